A user command sent to the DVD navigator while the disc is being read can wait much longer than one block. The reading task comes back for the next block as soon as it has the last one, and it can win the lock again before the waiting command does, so a key press or a stop may seem ignored. Playback, menu, button and stream-selection commands, and replacing the navigator, should go ahead of the next block read once they are waiting. Results and the restart handler's behaviour must stay as they are, and one disc's commands must not hold up another disc's reading.

The navigator is shared by two threads: the source element's task, which reads blocks, and the user-interface thread, which sends the user's commands. Each forwarded call goes through With, which takes lock_ for the length of that call. That keeps the inner navigator consistent, but it says nothing about which thread gets the lock next when both want it.

The comment in NextBlock says that a user command issued during a read waits until this block is done. That is the intention, but the code does not guarantee it. lock_ is a std::mutex, and the standard gives its waiters no order. When the reader releases it, the blocked command has to be woken and scheduled, while the reader is already running and probably asks for the next block almost at once. The running thread can easily take the mutex again first.

Suppose PlayTitle(3) arrives while a block is being read. Under the present lines the command blocks inside With. The read ends, the reader calls NextBlock again, and it may take lock_ before the command's thread wakes. The same race then repeats after the following block, so the number of blocks read before title 3 starts has no upper bound in the code. Usually it will be small, but on a fast image file, where nearly all of the reader's time may go into these calls, it can be noticeable.

The reader needs to know that a command is waiting, and a mutex cannot tell it that. So I have each command announce itself before it asks for lock_ and withdraw the announcement after it has released it. NextBlock then waits until nothing is announced before it takes the lock. I keep the announcements in a small CommandTurns table and manage each one with a scoped CommandTurn object, so it is withdrawn even if the inner call throws.

A simpler idea is to call std::this_thread::yield at the end of NextBlock. I reject it because it is only a hint: the scheduler may keep running the reader, and the race remains. Sleeping between blocks would be more effective, but it would slow every read for the sake of a rare command. With an explicit count, the reader pauses only when somebody is actually waiting.

The count could also be a member of LockedNavigator. That would be natural, but the class is declared in a header, and this ordering is purely an implementation matter, so I prefer to keep it beside the forwarding code. The table is therefore keyed by the object's address. A single process-wide count would be shorter, but a command to one disc would then stall the reading of another. If one LockedNavigator ever wrapped another, a shared count could even deadlock: the inner read would wait for a command that itself waits for the outer lock.

An entry exists only while its count is above zero. Begin creates or increments it, and End decrements it and erases it when it reaches zero. The table therefore does not grow with the navigators that come and go, and a later object at the same address finds no stale count. The address serves only as a key and is not dereferenced by the table.

In the same PlayTitle(3) example under the new lines, Begin sets the count for this navigator to 1 before the command blocks on lock_. The current read finishes, and the next NextBlock finds the entry and waits in WaitUntilNone without holding lock_. PlayTitle(3) gets the lock, runs and returns its status. End then erases the entry and wakes the reader, and the next block is read after the title change. If two commands overlap, the count goes to 2, the first End leaves it at 1 and returns without notifying, and the reader continues only after the second.

One small window remains, and I accept it. The reader may have just passed WaitUntilNone when a command announces itself, and it may then still take lock_ first. That costs the command one block, because the following NextBlock sees the announcement. The useful bound is therefore one read, either in progress or just about to start, which is what the existing comment promises in spirit.

The order of waiting matters for deadlock. NextBlock must not hold lock_ while it waits, because the announced command needs that lock to finish. The table's own mutex is held only for short bookkeeping, and the condition variable releases it during the wait, so no thread asks for lock_ while holding the table's mutex. In Replace the CommandTurn is declared before the lock guard, so it is destroyed after the guard, and the reader is not woken to find lock_ still held by the call it was waiting for.

Replace belongs with the commands, because a stop that resets the disc uses it to put a new navigator in place, and more blocks from the old one would be wasted. It still swaps under lock_ and hands the old navigator back to its caller, so dvd_player.cpp gets what it gets today. WaitSkip and JumpToVobu may well be called from the reading thread itself. Taking a turn there is harmless, since that thread withdraws the announcement before it can reach its next NextBlock.

I leave Restart as it is. Its handler is documented to run on the reading thread, so Restart does not compete with the reader, and giving it a turn would only add a risk: a handler that called NextBlock while the turn was still held would wait for itself. State queries and SetShownNavPack also keep taking just the lock. They are not commands that change where the disc plays, and frequent position polling should not be able to pause the reading.

The priority now works the other way round, so I also consider whether commands could starve the reader. An unbroken run of overlapping commands would hold it back, but these calls come from a user's actions and each one is short, so gaps are plentiful. Making the reader wait only for commands that came before it would need ticket numbers, and I do not think the extra state is justified here. The added cost in the ordinary case is one uncontended mutex and a lookup per block, which is small next to reading 2048 bytes.

A test should use a fake inner navigator whose NextBlock blocks until the test releases it. With one thread reading in a loop and another calling PlayTitle(3) during a held read, the fake should record at most one further read before PlayTitle, allowing for the moment before the command has announced itself. A second test should check that reading resumes after the command returns, and a third that a command held up in one LockedNavigator does not stop NextBlock on another. It is also worth pinning down that a restart handler may still call back into the navigator.

@@ -3,14 +3,77 @@
  * single call. The lock does not span calls: between two of them the other thread can move the
  * disc position or replace the navigator, so a pair such as Position followed by ChapterCount may
  * describe different moments. The mutex is not recursive, so nothing the inner navigator does
- * during a call may come back into this object on the same thread. Replace and Restart are the two
- * that do more than forward.
+ * during a call may come back into this object on the same thread.
+ *
+ * A std::mutex promises its waiters no order, and the reading task asks for it again as soon as it
+ * has a block. So the commands and Replace announce themselves before they take the lock, and
+ * NextBlock lets them go first. Queries and SetShownNavPack only take the lock, and so does
+ * Restart, which runs on the reading thread and has no read to overtake. Apart from this order,
+ * Replace and Restart are the two that do more than forward.
  */
 #include "player/dvd/engine/locked_navigator.h"
 
+#include <condition_variable>
+#include <unordered_map>
+
 namespace solvanta::dvd {
 
+namespace {
+
+// Counts the commands under way on each navigator, from before they ask for its lock until they
+// have released it. The count is per object, so a command to one disc does not hold up the reading
+// of another. An entry exists only while its count is above zero.
+class CommandTurns {
+ public:
+  void Begin(const LockedNavigator* navigator) {
+    std::lock_guard guard(mutex_);
+    ++pending_[navigator];
+  }
+  void End(const LockedNavigator* navigator) {
+    {
+      std::lock_guard guard(mutex_);
+      const auto it = pending_.find(navigator);
+      if (--it->second > 0) return;
+      pending_.erase(it);
+    }
+    idle_.notify_all();
+  }
+  // Must be called without the navigator's lock, which the commands need to finish.
+  void WaitUntilNone(const LockedNavigator* navigator) {
+    std::unique_lock guard(mutex_);
+    idle_.wait(guard, [&] { return pending_.count(navigator) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::unordered_map<const LockedNavigator*, int> pending_;
+};
+
+CommandTurns& Turns() {
+  static CommandTurns turns;
+  return turns;
+}
+
+// Announces one command for as long as it lives.
+class CommandTurn {
+ public:
+  explicit CommandTurn(const LockedNavigator* navigator) : navigator_(navigator) {
+    Turns().Begin(navigator_);
+  }
+  ~CommandTurn() { Turns().End(navigator_); }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+ private:
+  const LockedNavigator* navigator_;
+};
+
+}  // namespace
+
 std::unique_ptr<Navigator> LockedNavigator::Replace(std::unique_ptr<Navigator> inner) {
+  // Declared before the guard, so the reader is let go only after the lock is released.
+  const CommandTurn turn(this);
   // Swapping under the lock waits for a call in progress to end, so no thread is left inside the
   // old navigator. The old one leaves as the return value and is destroyed by the caller after the
   // lock is released. The new one must not be null, since With dereferences it unchecked.
@@ -20,8 +83,10 @@
 }
 
 bool LockedNavigator::NextBlock(uint8_t* buffer, NavEvent& event) {
+  // Commands already announced go first. The wait is outside the lock, since they need it.
+  Turns().WaitUntilNone(this);
   // The lock is held for the whole read, so a user command issued meanwhile waits until this block
-  // is done.
+  // is done; the next call then lets it go ahead.
   return With([&](Navigator& n) { return n.NextBlock(buffer, event); });
 }
 std::string LockedNavigator::LastError() const {
@@ -37,33 +102,43 @@
 }
 
 NavStatus LockedNavigator::PlayTitle(int title) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.PlayTitle(title); });
 }
 NavStatus LockedNavigator::PlayChapter(int title, int chapter) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.PlayChapter(title, chapter); });
 }
 NavStatus LockedNavigator::PlayAtTime(int64_t time90k) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.PlayAtTime(time90k); });
 }
 NavStatus LockedNavigator::PlayProgram(int title, int programChain, int program) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.PlayProgram(title, programChain, program); });
 }
 NavStatus LockedNavigator::NextChapter() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.NextChapter(); });
 }
 NavStatus LockedNavigator::PreviousChapter() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.PreviousChapter(); });
 }
 NavStatus LockedNavigator::ShowMenu(Menu menu) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.ShowMenu(menu); });
 }
 NavStatus LockedNavigator::Resume() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.Resume(); });
 }
 NavStatus LockedNavigator::StillSkip() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.StillSkip(); });
 }
 NavStatus LockedNavigator::WaitSkip() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.WaitSkip(); });
 }
 NavStatus LockedNavigator::Restart() {
@@ -76,22 +151,28 @@
   return status;
 }
 NavStatus LockedNavigator::JumpToVobu(int32_t relativeSectors) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.JumpToVobu(relativeSectors); });
 }
 
 NavStatus LockedNavigator::SelectButton(Direction direction) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectButton(direction); });
 }
 NavStatus LockedNavigator::SelectButton(int button) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectButton(button); });
 }
 NavStatus LockedNavigator::ActivateButton() {
+  const CommandTurn turn(this);
   return With([](Navigator& n) { return n.ActivateButton(); });
 }
 NavStatus LockedNavigator::SelectButtonAt(int x, int y) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectButtonAt(x, y); });
 }
 NavStatus LockedNavigator::ActivateButtonAt(int x, int y) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.ActivateButtonAt(x, y); });
 }
 int LockedNavigator::CurrentButton() const {
@@ -99,15 +180,19 @@
 }
 
 NavStatus LockedNavigator::SelectAngle(int angle) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectAngle(angle); });
 }
 NavStatus LockedNavigator::SelectAudioStream(int stream) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectAudioStream(stream); });
 }
 NavStatus LockedNavigator::SelectSubpictureStream(int stream) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SelectSubpictureStream(stream); });
 }
 NavStatus LockedNavigator::SetSubpicturesShown(bool shown) {
+  const CommandTurn turn(this);
   return With([&](Navigator& n) { return n.SetSubpicturesShown(shown); });
 }
 
